The note print tests reach the line cutter only through the copying call, and the fetch from the program only through the whole conversion. The record array and segment linking that note_print.h defines have no tests of their own, and the checks in `dump` ignore a block's segment count, printed offset and own tags. A fault in one of these parts would show up only indirectly, if at all. Please cover these parts directly, hold every dumped block to that documented layout, and let the long-paragraph test share the common line-cutting helper. No existing check may be lost.

The header offers the conversion as several separate parts: `gnote_convert2print_cut` returns a view, `gnote_convert2print_getfield` returns the same line as a new string, `gnote_convert2print_fetch` gets the note string, and `gnote_convert2print_note` turns that string into blocks. It also defines `GrownArray` and `link_in_order`, whose comments state exact promises. The tests should hold each of these parts to its own contract, so that a failure points at the part that broke.

Today `lines_of` calls only `gnote_convert2print_getfield` and keeps the text of each line. It never calls the view version. It also does not look at where `position` ends up, beyond testing whether the text is used up.

For the text "ab\ncd" at size 10 and 4 cm, the present helper collects "ab" and "cd" and returns them. If the view version returned another line or moved its position elsewhere, the helper would not notice. With the new checks, the first step also demands that the view reads "ab", that both calls stop at the same byte, and that the bytes passed over are either "ab" or "ab\n". Every text that goes through the helper gains these checks without a new table.

I deliberately accept both forms of the passed bytes instead of predicting which one applies. When a line is full exactly where a line feed follows, the header does not say whether that line feed belongs to the full line or begins an empty one. The check therefore states only what the header promises: nothing but the line itself and possibly its ending line feed is skipped.

The pointer check, that the view starts at the old position, applies only to non-empty views. An empty view could reasonably carry a null pointer, and the header says nothing against that. For a non-empty line the check proves that the function hands out the caller's own bytes and not a buffer of its own.

The limit of 100 lines in `lines_of` is a guard against a cutter that stops advancing, but it is also the likely reason why the long-paragraph test carries its own copy of the loop. That paragraph grows to at least 60000 bytes, so 100 lines would end far too early. I tie the limit to the text instead: a cutter that takes at least one byte per line can never need more lines than the text has bytes, and a stuck one still stops. The loop in the long-paragraph test then becomes one call with the same size and width, and all of its lines pass through the new checks as well.

A separate test follows one position through a text of "ab", a line feed and thirty 'a' characters. The cuts end at offsets 3, 24 and 33, giving "ab", twenty-one 'a' and nine 'a'. A further cut at the end of the text is empty and leaves the position at 33. I compare the three views only after the last cut, because a view into the text must stay valid while later lines are taken, which a shared internal buffer would break.

For `GrownArray` the interesting points follow from its code. The first allocation holds at least 64 records, later ones take the larger of the doubled capacity and the size needed, and an insertion moves the later records up. The steps fill the array to exactly 64 records, append one more, insert two at the front, insert 100 in the middle where 167 records no longer fit into 128, and then append 500, which is more than a doubling gives. After each step I compare the whole content with a `std::vector` that received the same insertions. A last step inserts no records, which must change nothing.

Releasing has its own promises: an empty array gives nullptr, and a filled one hands over its records and is empty again. I insert 0, 1 and 2 one after the other at the front, so the released records must read 2, 1, 0. Then I use the array again before I read those records. If the array still held on to the released block, that reuse would overwrite the first record.

For `link_in_order` I begin with segments whose links already point somewhere, because a fresh zeroed array would hide a missing assignment of nullptr at either end. Counts of 0, 1 and 3 cover the empty result, a segment that is both first and last, and a segment with two neighbours. Segments after the count must keep their links.

In `dump`, the present lines check that `length` covers every string with its NUL. I add the remaining layout that the header documents for a fresh block: its segments lie one after the other from `segments` on, `count` is their number, `printed` is 0, and each segment points to the block's own `amount_tag` when it is right-aligned or to its `line_tag` otherwise. Without the tag check, a segment could point to a tag outside its block that happens to have the right values, and the dump would look the same. These checks belong in `dump` and not in one test, because every conversion whose blocks are dumped then passes them.

The fetch step gets two tests. With the routine that answers the key, fetching "K7" must give "Note for K7", two line feeds and "second", since the routine joins exactly those pieces. I pass that string to `gnote_convert2print_note`, free it with `g_free` as the header prescribes, and only then dump the blocks. This also shows that the blocks keep their own text. The expected blocks are a line "Note for K7" with the empty closing line, followed by "second".

With the routine that closes the window, the fetch itself must stop with "Not permitted to exit from window here", and the result pointer must stay null. The header assigns that refusal to the fetch, and the new test pins it there. I considered calling both the fetch and the whole conversion in one test and comparing their blocks, but that runs the routine twice and makes a failure harder to read. Fixed expected values are simpler.

All of this stays in the tests. The only new include is `string_view`, which the helper now names directly, while `g_free` already comes with `mem_mgt.h`, which includes glib. The comment at the top of the file gains the storage as a subject, and the helper's comment describes what it now checks.

@@ -1,10 +1,12 @@
-// The note print conversion: the line cutter and its widths, a note string turned into print
-// blocks from a template segment, and the note fetched from a program's Get_Note routine.
+// The note print conversion: the line cutter and its widths, the storage the print lines are laid
+// out in, a note string turned into print blocks from a template segment, and the note fetched
+// from a program's Get_Note routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmatrix.h"
@@ -20,16 +22,27 @@
 
 // ---- The line cutter ----------------------------------------------------------------------------
 
-// The lines getfield cuts from text, one after the other until the text is used up.
+// The lines cut from text, one after the other until the text is used up. Checks on the way that
+// the view of a line and its new string agree and that nothing but the line and the line feed
+// ending it is passed over.
 std::vector<std::string> lines_of(const std::string &text, int size, double width)
 {
     std::vector<std::string> lines;
     const char *position = text.c_str();
     do {
-        char *line = gnote_convert2print_getfield(&position, size, width);
-        lines.emplace_back(line);
-        sfree(line);
-    } while (*position && lines.size() < 100);
+        const char *const begin = position;
+        const char *viewed = position;
+        const std::string_view view = gnote_convert2print_cut(&viewed, size, width);
+        char *copy = gnote_convert2print_getfield(&position, size, width);
+        const std::string line(copy);
+        sfree(copy);
+        EXPECT_EQ(std::string(view), line);
+        EXPECT_TRUE(view.empty() || view.data() == begin) << "a view into the text: " << line;
+        EXPECT_TRUE(viewed == position) << "both move the position alike: " << line;
+        const std::string passed(begin, position);
+        EXPECT_TRUE(passed == line || passed == line + "\n") << passed;
+        lines.push_back(line);
+    } while (*position && lines.size() <= text.size());  // a line takes a byte at least
     return lines;
 }
 
@@ -89,6 +102,81 @@
     for (const auto &c : cases) EXPECT_EQ(lines_of(c.text, c.size, c.width), c.lines) << c.text;
 }
 
+TEST(NotePrintLines, ACutGoesOnWhereTheLastOneEnded)
+{
+    const std::string text = "ab\n" + std::string(30, 'a');
+    const char *position = text.c_str();
+    const std::string_view first = gnote_convert2print_cut(&position, 10, 4.0);
+    EXPECT_EQ(position - text.c_str(), 3) << "past the line feed";
+    const std::string_view second = gnote_convert2print_cut(&position, 10, 4.0);
+    EXPECT_EQ(position - text.c_str(), 24);
+    const std::string_view third = gnote_convert2print_cut(&position, 10, 4.0);
+    EXPECT_EQ(position - text.c_str(), 33);
+    EXPECT_TRUE(gnote_convert2print_cut(&position, 10, 4.0).empty()) << "nothing is left";
+    EXPECT_EQ(position - text.c_str(), 33);
+    // The views outlast the later cuts.
+    EXPECT_EQ(std::string(first), "ab");
+    EXPECT_EQ(std::string(second), std::string(21, 'a'));
+    EXPECT_EQ(std::string(third), std::string(9, 'a'));
+}
+
+// ---- The storage of the print lines -------------------------------------------------------------
+
+TEST(NotePrintStorage, InsertedRecordsKeepTheirOrder)
+{
+    struct {
+        std::size_t at, n;
+    } steps[] = {
+        {0, 1},      // the first record
+        {1, 63},     // up to the least capacity
+        {64, 1},     // appended past it
+        {0, 2},      // before all others
+        {30, 100},   // in the middle, past the capacity
+        {167, 500},  // appended, more than a doubling holds
+        {300, 0},    // nothing
+    };
+    GrownArray<int> array;
+    std::vector<int> expected;
+    int number = 0;
+    for (const auto &s : steps) {
+        int *room = array.insert(s.at, s.n);
+        EXPECT_EQ(room, array.data() + s.at);
+        for (std::size_t i = 0; i < s.n; ++i) room[i] = number++;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(s.at), room, room + s.n);
+        EXPECT_EQ(std::vector<int>(array.data(), array.data() + array.size()), expected) << s.at << " " << s.n;
+    }
+}
+
+TEST(NotePrintStorage, ReleasedRecordsAreTheCallersAndTheArrayIsEmpty)
+{
+    GrownArray<int> array;
+    EXPECT_EQ(array.release(), nullptr) << "no records";
+    for (int i = 0; i < 3; ++i) *array.insert(0, 1) = i;
+    int *records = array.release();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.data(), nullptr);
+    *array.insert(0, 1) = 7;
+    EXPECT_EQ(std::vector<int>(records, records + 3), (std::vector<int>{2, 1, 0}));
+    sfree(records);
+}
+
+TEST(NotePrintStorage, SegmentsAreLinkedInTheirOrder)
+{
+    for (std::size_t count : {0u, 1u, 3u}) {
+        FormatValue_t segments[4]{};
+        FormatValue_t *const stale = &segments[3];
+        for (FormatValue_t &s : segments) s.next = s.prior = stale;
+        EXPECT_EQ(link_in_order(segments, count), count ? &segments[0] : nullptr);
+        for (std::size_t i = 0; i < 4; ++i) {
+            FormatValue_t *const prior = i ? &segments[i - 1] : nullptr;
+            FormatValue_t *const next = i + 1 < count ? &segments[i + 1] : nullptr;
+            EXPECT_EQ(segments[i].prior, i < count ? prior : stale) << i << " of " << count;
+            EXPECT_EQ(segments[i].next, i < count ? next : stale) << i << " of " << count;
+        }
+    }
+}
+
 // ---- A note string into print blocks ------------------------------------------------------------
 
 std::string P(const std::string &text) { return "<p datatype=\"P\" position=\"0\"><![CDATA[" + text + "]]></p>"; }
@@ -172,8 +260,12 @@
             std::snprintf(where, sizeof where, "[%d-%d@%g%s]", v->first, v->last, v->position,
                           t && t->print_align == 1 ? "R" : "");
             line += " " + std::string(where) + s;
+            EXPECT_EQ(t, t && t->print_align == 1 ? &b->amount_tag : &b->line_tag) << "a tag of the block's own";
+            EXPECT_EQ(v, before ? before + 1 : b->segments) << "the segments lie in print order";
         }
         EXPECT_EQ(used, b->length) << "length counts every string with its NUL";
+        EXPECT_EQ(b->count, before ? before - b->segments + 1 : 0) << "count counts every segment";
+        EXPECT_EQ(b->printed, 0) << "nothing has printed yet";
         out.push_back(line);
     }
     return out;
@@ -246,12 +338,7 @@
 {
     std::string paragraph;
     for (int i = 0; paragraph.size() < 60000; ++i) paragraph += (i % 89 == 0 ? "\n" : " ") + std::string("lorem ipsum");
-    std::vector<std::string> cut;
-    for (const char *position = paragraph.c_str(); *position || cut.empty();) {
-        char *line = gnote_convert2print_getfield(&position, 10, 4.0);
-        cut.emplace_back(line);
-        sfree(line);
-    }
+    const std::vector<std::string> cut = lines_of(paragraph, 10, 4.0);
     const auto segment_of = [](const std::string &s, const char *where = "@3") {
         return " [5-" + std::to_string(4 + s.size()) + where + "]" + s;
     };
@@ -407,6 +494,35 @@
     EXPECT_EQ(dump(note.record), (std::vector<std::string>{"0: [5-15@3]Note for K7 [5-4@3]", "0: [5-10@3]second"}));
 }
 
+// The two steps apart: the fetched string is the caller's, and the blocks made from it do not need
+// it any more.
+TEST_F(NotePrintFetch, TheFetchedStringGivesTheBlocks)
+{
+    const Outcome o = run(program(1));
+    ASSERT_EQ(o.abort, "") << o.err;
+    ASSERT_NE(cm(), nullptr);
+    char *text = nullptr;
+    const std::string stop = lumba_test::abort_text([&] { text = gnote_convert2print_fetch(cm(), "K7"); });
+    EXPECT_EQ(stop, "");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "Note for K7\n\nsecond");
+    Segment segment(Template{});
+    Note note("K7");
+    gnote_convert2print_note(&note.record, text, &segment.value, 0);
+    g_free(text);
+    EXPECT_EQ(dump(note.record), (std::vector<std::string>{"0: [5-15@3]Note for K7 [5-4@3]", "0: [5-10@3]second"}));
+}
+
+TEST_F(NotePrintFetch, TheFetchItselfRefusesAClosedWindow)
+{
+    const Outcome o = run(program(2));
+    ASSERT_EQ(o.abort, "") << o.err;
+    char *text = nullptr;
+    const std::string stop = lumba_test::abort_text([&] { text = gnote_convert2print_fetch(cm(), "K1"); });
+    EXPECT_EQ(stop, "Not permitted to exit from window here");
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(NotePrintFetch, ARoutineThatClosesTheWindowIsRefused)
 {
     const Outcome o = run(program(2));
